The tests for icon lookup, tinting and reduced motion say little about inputs that have nothing to find or that switch something off. Please cover an empty or unknown icon name, an unknown relative media name, an absolute media path in a missing folder, and directory lists that are empty or lead nowhere. Also cover documents in which a tint finds nothing to change, gradient tinting for no names and for two names, and CORVEL_LESS_MOTION set to "0" while the desktop turns animations off. A regression in these cases would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The existing tests mostly ask questions that have an answer, and the inputs at the edge are thinner. For icons, `resolve_icon_path("app")` gives an empty result because the name lacks its extension, but the neighbouring checks never pass an empty name to the icon functions. For media, the table has an absolute path to a missing file, a folder and an empty name, but no relative name that neither directory has.

An empty icon name deserves its own check because joining a directory with an empty name gives the directory itself. Code that only asks whether a path exists would then return a folder as an icon. The header promises the path of a file, so `resolve_icon_path("")` has to be the empty string. `load_icon_text("")` must be empty as well, since neither test directory holds a file whose whole name is `.svg`.

In the media table I add two rows. The relative name `nowhere.svg` must give an empty path after every directory has been tried. An absolute path below the `missing` folder must also give an empty path, which differs from the present row for `two + "/nowhere.svg"` because there the parent folder exists. The loop after the table already compares each row and prints the name, so the rows need no further code.

Directory lists that lead nowhere need a test of their own, because the first test depends on the lists it sets. I use two lists: one with no entries, and one whose only entry does not exist. With either list, the icon text, the icon path and the relative media path must be empty. The absolute path must still come back, because the header treats it separately from the media directories. That last check also proves that the file really exists, so the empty results are due to the lists and not to a failed write.

The new test uses the icon name `lamp` instead of `home`. The lists are process-wide, and the tests may run in any order within one process. A name that belongs to this test alone keeps its result independent of whatever another test has looked up. It does not restore the lists afterwards, since there is no getter to read the old ones; a test that looks something up has to set its own lists anyway.

For `recolor_svg`, the header says precisely what takes the tint: a path, circle, rect or ellipse with an `id` that no exclude comment names and a `fill` other than "none", plus the stops of the gradients it is filled with. Everything else stays as written. The case file probably covers part of this already, but I want the refusals together in one place, each failing one condition. I therefore list an empty text, plain text with a non-ASCII letter, a path without an id, a path filled with "none", a `line` element, excluded paths and a gradient that no shape uses.

I leave some malformed documents out of that list on purpose. A path tag that is never closed is an example: the header does not say whether its fill takes the tint, so an expectation there would be a guess that fixes an accident of the implementation. The documents I choose all follow from the header's wording, so a failure would mean that the promise is broken. The comparison is against the input itself, which also catches a letter such as é being damaged on its way through `QString`.

The random gradient test has a different gap. It always calls `recolor_gradients` with the single name `g`, and the reference skips a match when `captured(1)` differs from `g`. The function takes a set, however, so neither the empty set nor a set in which two different ids count is compared with the pattern. An implementation that looked only at one element of the set would pass.

I make the reference depend on the set: a match is skipped when `names` does not contain its captured id. Every random text is then checked with no names, with `g`, and with `g` and `x`. Trying all three sets on each text is better than rotating through them by round, because rotation would leave only a third of the 20000 rounds for the present question about `g`. It costs more matching, but each text has at most 15 pieces, so the extra work should be modest.

An id of `x` also has to occur often enough to matter. Putting it together by chance from an opening quote, the piece `x` and a closing quote is probably rare, so I add a piece that holds the whole attribute. This changes which texts the fixed seed produces, but not their kind or their number, and the runs stay repeatable. The set with only `g` still checks that a gradient called `x` is left alone.

Take the text `<linearGradient id="x"><stop stop-color="a"/></linearGradient>`. Under the present comparison the captured id is `x`, which is not `g`, so the expected text equals the input. With the new sets, the empty one and the one with `g` give that same result. The set with both names expects `stop-color="red"`, and `grown` becomes 2. If another named gradient follows in the same text, its replacement is then shifted by those 2 characters, so the bookkeeping for `grown` stays correct for every set.

The failure message prints only the text today. With three sets that is no longer enough to reproduce a failure, so I add the number of names. The sets have 0, 1 and 2 names, so the number identifies the set. The remark that only the id `g` takes the tint would become false, and I reword it to speak of `names`.

The reduced-motion test sets CORVEL_LESS_MOTION only to "1". The header says that "1" or "0" decides, so "0" has to mean no reduced motion even if the desktop asks for it. Code that merely checked whether the variable is set would pass today and answer wrongly for "0". Simply setting "0" at the present end would prove little, because the `gtk-4.0` file enables animations there and gives false as well.

I therefore rewrite the `gtk-4.0` file with `gtk-enable-animations=0` before setting the variable to "0". `read_less_motion()` must then return false, although the file alone would give true. Removing the variable and asking again must return true, which shows that the file was readable and that the variable caused the first answer. The variable is already gone at that point, so the final cleanup only has to remove `XDG_CONFIG_HOME`, and I adjust its comment to match.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(load_icon_text("nowhere").isEmpty());
     EXPECT_EQ(resolve_icon_path("app.png"), two + "/app.png");
     EXPECT_EQ(resolve_icon_path("app"), "") << "the name includes its extension here";
+    EXPECT_EQ(resolve_icon_path("nowhere.png"), "");
+    EXPECT_EQ(resolve_icon_path(""), "") << "an empty name is not the directory itself";
+    EXPECT_TRUE(load_icon_text("").isEmpty());
     // Relative names are searched in the media directories in order; an absolute path to an
     // existing file comes back as it is; a missing file, a folder and an empty name all give an
     // empty result.
@@ -50,11 +53,31 @@
         {"app.png", two + "/app.png"},
         {two + "/home.svg", two + "/home.svg"},
         {two + "/nowhere.svg", ""},
+        {(dir / "missing/home.svg").string(), ""},
+        {"nowhere.svg", ""},
         {two, ""},
         {"", ""},
     };
     for (const auto& [name, path] : media)
         EXPECT_EQ(resolve_media_path(name).toStdString(), path) << name;
+}
+
+TEST(AssetPaths, ListsThatLeadNowhereLeaveOnlyAbsolutePaths) {
+    const TestSupport::TempDir dir;
+    const std::string lamp = (dir / "lamp.svg").string();
+    write_file(lamp, "<svg/>");
+    // A list without entries, and one whose only entry does not exist.
+    const std::vector<std::string> lists[] = {{}, {(dir / "missing").string()}};
+    for (const std::vector<std::string>& dirs : lists) {
+        SCOPED_TRACE(dirs.size());
+        set_icon_dirs(dirs);
+        set_media_dirs(dirs);
+        EXPECT_TRUE(load_icon_text("lamp").isEmpty());
+        EXPECT_EQ(resolve_icon_path("lamp.svg"), "");
+        EXPECT_EQ(resolve_media_path("lamp.svg").toStdString(), "");
+        // An absolute path needs no list; this also shows that the file is there.
+        EXPECT_EQ(resolve_media_path(lamp).toStdString(), lamp);
+    }
 }
 
 namespace {
@@ -79,6 +102,26 @@
         // alters nothing.
         return tinted == svg ? "unchanged\n" : tinted;
     });
+}
+
+TEST(SvgTint, DocumentsWithNothingToTintStayAsWritten) {
+    const std::string documents[] = {
+        // Nothing that could be a shape.
+        "",
+        " \n",
+        "no markup, only é",
+        // Each shape misses one condition: an id, a fill other than "none", the right element.
+        R"(<path fill="#000"/>)",
+        R"(<path id="a" fill="none"/>)",
+        R"(<line id="a" fill="#000"/>)",
+        // The comment names the shape, alone or after another id.
+        R"(<!-- exclude="a" --><path id="a" fill="#000"/>)",
+        R"(<!-- exclude="b a" --><path id="a" fill="#000"/>)",
+        // No shape is filled with the gradient.
+        R"(<linearGradient id="g"><stop stop-color="#000"/></linearGradient>)",
+    };
+    for (const std::string& document : documents)
+        EXPECT_EQ(recolor_svg(document, "red").toStdString(), document);
 }
 
 TEST(SvgTint, HostileDocumentsTakeNoTime) {
@@ -131,7 +174,11 @@
                                             QLatin1String("</radialGradient>"),
                                             QLatin1String("<stop stop-color=\"a\"/>"),
                                             QLatin1String(" "),
-                                            QLatin1String("x")};
+                                            QLatin1String("x"),
+                                            QLatin1String(" id=\"x\"")};
+    // Every text is tried with no name at all, with one name and with two.
+    const std::vector<QSet<QString>> name_sets{
+        {}, {QStringLiteral("g")}, {QStringLiteral("g"), QStringLiteral("x")}};
     // A fixed seed makes the 20000 rounds the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20'000; ++round) {
@@ -139,24 +186,27 @@
         // Up to 15 pieces a text; a count of 0 gives the empty text.
         for (auto count = random() % 16; count > 0; --count)
             text += pieces[random() % pieces.size()];
-        QString expected = text;
-        // Match positions refer to the original text, so grown tracks how far earlier replacements
-        // have lengthened expected; each stop whose color turns from "a" to "red" adds 2
-        // characters.
-        qsizetype grown = 0;
-        for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
-            const auto match = matches.next();
-            // Only gradients whose id is exactly g take the tint; all others stay as they are.
-            if (match.captured(1) != QLatin1String("g"))
-                continue;
-            const QString tinted = match.captured().replace(QLatin1String("stop-color=\"a\""),
-                                                            QLatin1String("stop-color=\"red\""));
-            expected.replace(match.capturedStart() + grown, match.capturedLength(), tinted);
-            grown += tinted.size() - match.capturedLength();
+        for (const QSet<QString>& names : name_sets) {
+            QString expected = text;
+            // Match positions refer to the original text, so grown tracks how far earlier
+            // replacements have lengthened expected; each stop whose color turns from "a" to "red"
+            // adds 2 characters.
+            qsizetype grown = 0;
+            for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+                const auto match = matches.next();
+                // Only gradients whose id is in names take the tint; all others stay as they are.
+                if (!names.contains(match.captured(1)))
+                    continue;
+                const QString tinted = match.captured().replace(
+                    QLatin1String("stop-color=\"a\""), QLatin1String("stop-color=\"red\""));
+                expected.replace(match.capturedStart() + grown, match.capturedLength(), tinted);
+                grown += tinted.size() - match.capturedLength();
+            }
+            // Stops at the first difference and prints the text that caused it; the number of
+            // names tells the set.
+            ASSERT_EQ(recolor_gradients(text, names, QStringLiteral("red")), expected)
+                << text.toStdString() << "\nnumber of names: " << names.size();
         }
-        // Stops at the first difference and prints the text that caused it.
-        ASSERT_EQ(recolor_gradients(text, {QStringLiteral("g")}, QStringLiteral("red")), expected)
-            << text.toStdString();
     }
 }
 
@@ -174,7 +224,13 @@
     // The environment variable wins over both settings files.
     qputenv("CORVEL_LESS_MOTION", "1");
     EXPECT_TRUE(read_less_motion());
-    // Both variables are removed so that later tests in the same process are not affected.
+    // "0" wins as well, here over a gtk-4.0 file that now turns animations off.
+    write_file(dir / "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n");
+    qputenv("CORVEL_LESS_MOTION", "0");
+    EXPECT_FALSE(read_less_motion());
+    // Without the variable the same file decides.
     qunsetenv("CORVEL_LESS_MOTION");
+    EXPECT_TRUE(read_less_motion());
+    // The other variable is removed too, so that later tests in the same process are not affected.
     qunsetenv("XDG_CONFIG_HOME");
 }
